Some tests of refused and failed database writes can pass without proving what they claim. The row for a note away from its data also puts that note past the end of the file, so the bounds check alone can refuse it, and the row for a wrapping size has a similar flaw. The limit checks do not show that the longest name is still accepted. The failure test does not notice a write whose rename is never made to fail. Each of these should be pinned down, with sound files shown to be accepted, so that a lost check is noticed.

The damaged-database test promises more than it delivers. Its comment says that the note offset is changed along with a data offset or size, so that only the intended check can refuse the file. That matters because all a row sees is an answer of false with the program still running, zero write steps, no temporary file, an unchanged file and a database still open with a count of 2. If two different checks can produce that result, the row still passes when one of them is lost.

The clearest case is the row named "a note away from its data". It moves only the note of record 0, from 78 to 85. The file is 85 bytes long and that note takes two bytes, so it would occupy positions 85 and 86. Position 86 does not exist, and position 85 is already the note of record 1. A writer that had dropped the rule that a note follows its data could still refuse this file because the note runs past the end.

To isolate that rule, the note has to move somewhere harmless. I append two bytes to the file, which makes it 87 bytes long, and point the note at 86. It then lies at 86 and 87, inside the file and shared with no other record, and those bytes even hold the same text as the real note. Under the present row a bounds check is enough to answer false, whereas under the new one the only thing wrong is that 86 is not 78, the position straight after the data.

The wrapping row has a quieter form of the same problem. A size of 0xFFFFFFF0 at 80 wraps to 64, and the comment calls that an ordinary offset. The header and the directory of two entries take 67 bytes, however, so 64 lies inside the directory. A writer that computes in 32 bits but checks that a note starts behind the directory would refuse the file without ever noticing the wrap.

With a size of 0xFFFFFFFF the sum wraps to 79, which is behind the directory. In 32-bit arithmetic the note then follows its data, and adding its one byte gives 80, which is well within the file. Nothing but the true size is wrong. I keep the row with 64 as well, because it is a valid damaged file and costs nothing.

Three more edges deserve rows, because the present ones miss their limits by a wide margin. A size of 6 for record 1 puts its data at 80 to 85 and its note at 86, so the data fit and only the note is outside. A body at 67 touches just the last byte of the directory. A second body at 79 shares just the final zero of the first record's note. The interface promises to check data and note against the file size, and to refuse bodies that touch the directory or share bytes, so each of these must be refused.

The old row with the note at 85 stays, since it describes a file that must be refused. Only its label changes, to say that the note is also past the end. The cut directory cannot be isolated in the same way: bodies belong behind the directory, so when the directory itself is cut, they are past the end too. I say so in the comment rather than leave the broader claim standing.

Sharper damaged rows still prove little if the undamaged starting file were refused for some unrelated reason. The test therefore needs a control. The same four writes run first on the sound two-record file, and then on that file with the two extra bytes appended. Each must answer true and give the exact expected database. This also shows that the extra bytes are not what gets the moved note refused.

I considered a separate test for the control, but it would have to repeat the list of writes. Giving each write its expected result beside its function keeps one list, and the control and the damaged rows are then certain to make the same calls. The expected bytes come from DatabaseBytes, so they do not depend on the library's own reading. Deleting record 0 leaves the second record, deleting record 1 leaves the first, and the two additions put a third record last.

The argument limits have the matching gap on their other side. A name of 13 characters is refused, but a limit set by mistake at 11 would refuse it just as well. I add accepted calls that use the refused name without its last character, which makes 12, together with a note of 254 characters. Both VLAdd and VLAddFile make the call, and the whole file is compared, so a name or note cut on the way in would show as well.

On the refusing side, the note of 255 characters is tried with VLAdd alone, although VLAddFile makes the same promise. A row for it belongs next to the file name of 13 characters. The interface also promises to refuse growth past 4 GB, so I add a size of 0xFFFFFFFF. The data alone are then one byte short of 4 GB, and the existing file takes the total over. The call passes only one real byte, which is safe because such a refusal has to come before any data are read.

The failure test has a hole of another kind. It makes step after step fail and picks the expected message by whether the failing step was a rename. If the rename were not among the counted steps, the branch for code 8 would simply never run. The loop would reach its successful round, finished would be true, and the test would pass without having checked a failed rename at all.

Remembering the kind of the last step that was made to fail closes this. After the loop it must be a rename. The checks already made on each failed round support this stronger condition: the database has to hold its old bytes after every failure, which cannot be true for a step that comes after a successful rename. A plain flag for a rename seen somewhere would close the hole too, but the last kind also states the order, for the same amount of code.

Nothing outside the tests has to change, and no existing check is weakened. What I rely on is the documented contract of the writers: damaged files and arguments over a limit answer false before any write step. The one part I infer is that opening accepts the new damaged files as it does the present ones. That is probably safe, because opening checks the header, and every new row keeps a valid header with a count of 2.

@@ -149,6 +149,12 @@
       {"note of 255 characters", true, [&] { return VLAdd(0, "n", long_note.c_str(), "x", 1); }},
       {"file name of 13 characters", true,
        [] { return VLAddFile(0, "thirteen.txt1", "", "src.bin"); }},
+      {"file with a note of 255 characters", true,
+       [&] { return VLAddFile(0, "n", long_note.c_str(), "src.bin"); }},
+      // The data alone are one byte short of 4 GB, so the file they join would pass it. The refusal
+      // comes before any data are read, so there need not be that many.
+      {"data that take the file past 4 GB", true,
+       [] { return VLAdd(0, "n", "", "x", 0xFFFFFFFFu); }},
       {"file that does not exist", true, [] { return VLAddFile(0, "n", "", "missing.bin"); }},
       {"delete at the count", true, [] { return VLDelete(1); }},
       {"delete of the not-found index", true, [] { return VLDelete(VL_NOT_FOUND); }},
@@ -182,6 +188,35 @@
   // Index 0 equals the count of an empty database, so it is already out of range.
   EXPECT_FALSE(VLDelete(0));
   EXPECT_EQ(DosWriteStepCount(), 0);
+}
+
+// The other side of the limits above: a limit set too low would refuse the
+// calls of that test just as well, and only shows here.
+TEST_F(VLWrite, TheLongestNameAndNoteAreAccepted) {
+  const std::string before = DatabaseBytes({kTen});
+  // The refused name without its last character, which leaves 12.
+  const std::string name = "thirteen.txt";
+  ASSERT_EQ(name.size(), kVlLongestName);
+  const std::string note(kVlLongestNote, 'n');
+  struct Case {
+    const char* what;
+    std::function<bool()> write;
+    std::string data;  // of the new record
+  };
+  const Case cases[] = {
+      {"add", [&] { return VLAdd(0, name.c_str(), note.c_str(), "x", 1); }, "x"},
+      {"add a file", [&] { return VLAddFile(0, name.c_str(), note.c_str(), "src.bin"); }, "source"},
+  };
+  WriteFileBytes("src.bin", "source");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetVLState();
+    WriteFileBytes("db.tdb", before);
+    Open("db.tdb");
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(ReadFileBytes("db.tdb"), DatabaseBytes({kTen, {name, 0, c.data, note}}));
+    EXPECT_EQ(VLRecordCount(), 2);
+  }
 }
 
 TEST_F(VLWrite, A65535thRecordIsRefused) {
@@ -227,36 +262,71 @@
     const char* what;
     std::string file;
   };
-  // Where a data offset or size is changed, the note offset is changed to match, so the note still
-  // follows its data and only the intended check can refuse the file. A size of 100 at 80 gives a
-  // note at 180; 80 + 0xFFFFFFF0 wraps to 64, which looks like an ordinary offset. The last row
-  // moves only the note, from 78 to 85.
+  // Two bytes that belong to no record. They equal the note of record 0, so a note moved onto them
+  // reads as before and is wrong only in its place.
+  const std::string stray("n\0", 2);
+  // Header and directory take positions 1 to 67. Record 0 has its data at 68 to 77 and its note at
+  // 78 and 79; record 1 has 80 to 84 and 85, the last byte of the file. Where a data offset or size
+  // is changed, the note offset is changed to match, so the note still follows its data. A size of
+  // 100 at 80 gives a note at 180. 80 + 0xFFFFFFF0 wraps to 64, which is inside the directory;
+  // 80 + 0xFFFFFFFF wraps to 79, which is behind it, so there only the size itself is wrong.
   const Case cases[] = {
-      // A count of 2 over one entry; a second body that ends early.
+      // A count of 2 over one entry, which always leaves the bodies past the end as well; a second
+      // body that ends early.
       {"a cut directory", HeaderBytes(2) + EntryBytes("a", 0, 68, 1, 69, 1) + "x"},
       {"a cut body", HeaderBytes(2) + EntryBytes("a", 0, 68, 1, 69, 1) +
                          EntryBytes("b", 0, 70, 9, 79, 1) + std::string("a\0bbb", 5)},
       {"a data size past the end", TwoRecordsWith({{1, kDataSize, 100}, {1, kNoteOffset, 180}})},
+      // The data end with the file, at 85, so only the note is outside.
+      {"a note past the end by one", TwoRecordsWith({{1, kDataSize, 6}, {1, kNoteOffset, 86}})},
+      {"a data size that wraps to just before its data",
+       TwoRecordsWith({{1, kDataSize, 0xFFFFFFFFu}, {1, kNoteOffset, 79}})},
+      {"a body on the last byte of the directory",
+       TwoRecordsWith({{0, kDataOffset, 67}, {0, kNoteOffset, 77}})},
+      // The shared byte is the zero of the first record's note.
+      {"two bodies sharing one byte", TwoRecordsWith({{1, kDataOffset, 79}, {1, kNoteOffset, 84}})},
       {"a data size that wraps 32 bits",
        TwoRecordsWith({{1, kDataSize, 0xFFFFFFF0u}, {1, kNoteOffset, 80 + 0xFFFFFFF0u}})},
       {"a body inside the directory", TwoRecordsWith({{0, kDataOffset, 30}, {0, kNoteOffset, 40}})},
       {"a body inside the header", TwoRecordsWith({{0, kDataOffset, 1}, {0, kNoteOffset, 11}})},
       {"an offset of 0", TwoRecordsWith({{1, kDataOffset, 0}, {1, kNoteOffset, 5}})},
       {"two bodies sharing bytes", TwoRecordsWith({{1, kDataOffset, 75}, {1, kNoteOffset, 80}})},
-      {"a note away from its data", TwoRecordsWith({{0, kNoteOffset, 85}})},
+      // Two bytes of note at 85 reach 86, so the end of the file can refuse this one too.
+      {"a note away from its data and past the end", TwoRecordsWith({{0, kNoteOffset, 85}})},
+      // At 86 and 87 the note is inside the longer file and shares no byte with a record.
+      {"a note away from its data inside the file",
+       TwoRecordsWith({{0, kNoteOffset, 86}}) + stray},
   };
   struct Write {
     const char* what;
     std::function<bool()> write;
+    std::string after;  // the database it gives when the two records are sound
   };
   // The damaged record is the deleted one, or another one.
   const Write writes[] = {
-      {"add", [] { return VLAdd(0, "n", "", "x", 1); }},
-      {"add a file", [] { return VLAddFile(0, "n", "", "src.bin"); }},
-      {"delete 0", [] { return VLDelete(0); }},
-      {"delete 1", [] { return VLDelete(1); }},
+      {"add", [] { return VLAdd(0, "n", "", "x", 1); },
+       DatabaseBytes({kTen, kFive, {"n", 0, "x", ""}})},
+      {"add a file", [] { return VLAddFile(0, "n", "", "src.bin"); },
+       DatabaseBytes({kTen, kFive, {"n", 0, "source", ""}})},
+      {"delete 0", [] { return VLDelete(0); }, DatabaseBytes({kFive})},
+      {"delete 1", [] { return VLDelete(1); }, DatabaseBytes({kTen})},
   };
   WriteFileBytes("src.bin", "source");
+  // The same writes succeed on the files that the changed rows start from, so it is the change in
+  // each row that gets it refused, and not the write or the stray bytes.
+  const std::string sound_files[] = {TwoRecordsWith({}), TwoRecordsWith({}) + stray};
+  for (const std::string& sound : sound_files) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE("sound file of " + std::to_string(sound.size()) + " bytes, " + w.what);
+      ResetVLState();
+      WriteFileBytes("db.tdb", sound);
+      Open("db.tdb");
+      bool answer = false;
+      EXPECT_EQ(Run([&] { answer = w.write(); }), 0) << host.output();
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(ReadFileBytes("db.tdb"), w.after);
+    }
+  }
   for (const Case& c : cases) {
     // Every write is tried on every file, since a rewrite copies the other records too and must
     // check them as well as the one it is asked about.
@@ -440,6 +510,8 @@
   };
   for (const Case& c : cases) {
     bool finished = false;
+    // The kind of the step that failed in the latest round; any kind but a rename will do to start.
+    DosWriteStep last_failed = DosWriteStep::kWrite;
     // Steps are numbered from 1. The loop ends at the first number the write never reaches, and
     // the limit of 100 only stops a write that would go on without end.
     for (long n = 1; n < 100 && !finished; ++n) {
@@ -470,6 +542,7 @@
         EXPECT_EQ(ReadFileBytes("db.tdb"), c.after);
         continue;
       }
+      last_failed = failing.kind;
       EXPECT_EQ(status, -1);
       // Up to the rename only the temporary file has been touched, so the failure is reported as
       // code 4; a failed rename has its own code and message.
@@ -492,6 +565,9 @@
     }
     // Without this, a write that failed in every round would pass unnoticed.
     EXPECT_TRUE(finished) << c.what;
+    // The rename is the last step of a write. Were it not counted as a step, the checks of a failed
+    // rename above would be skipped without a word.
+    EXPECT_TRUE(last_failed == DosWriteStep::kRename) << c.what;
   }
 }
 
